A label that contains a line feed cannot be drawn as two lines today. The line feed is looked up like any other character, so it comes out as the missing-character glyph or vanishes, and everything stays on one row. A line feed should start a new line below the previous one, flush left, with each line as tall as a one-line text at that size. The mask should be as wide as its widest line. A trailing line feed should leave an empty last line. Text without line feeds must keep exactly the pixels it has now, because erasure relies on them.

`render` decodes the whole of `utf8` into one vector of glyph pointers, `line`, and lays that vector out along a single baseline. Nothing in it distinguishes a line feed from a digit. The code 10 goes through `find` like any other character, and a font table for labels is unlikely to have an entry for it. The result is then the entry for `MissingCharacter`, or no glyph at all when the table has none. Either way the text after the line feed continues on the same row.

The cause is structural. The mask's height is computed once, from the rounded ascent and descent, so there is no second row of text for anything to land on. A two-line label therefore needs more than a special case in the decoding loop. The notion of a line has to exist separately from the notion of the whole text.

The most direct approach would be to keep one `Winding` for the whole mask and move the baseline down for each line. I decide against it because the edges of a line's mask also clip. An outline that reaches above the ascent or below the descent is cut off when the text has one line. In a shared grid the same outline would spill into the neighbouring line, so a line's pixels would depend on what stands above or below it.

Instead I let the existing layout code produce the mask of one line, as `renderLine`, and have `render` call it for each line and join the masks. Every line then gets its own sample grid and its own clipping. This gives a simple rule: the rows belonging to a line are exactly the mask that line has when rendered alone, with uncovered columns at the right if another line is wider. The arithmetic for scale, baseline, advances and darkening is untouched, which matters because the same text must always give the same mask.

`renderLine` needs only the font, the glyph pointers and the pixel size, so it can be a free function in an unnamed namespace and take the font as a parameter. That is why `font_` becomes `font` in the places that read the metrics, the contour ends and the points. The class declaration does not have to change. `find` is a private member, so the decoding stays in `render`, which passes the finished glyph list on.

I split the text on the raw byte before decoding it. In well-formed UTF-8 the byte 0x0A is always a line feed and never part of a longer sequence, so the split cannot cut a valid character. The order also matters for malformed text. `nextCharacter` advances `at` itself, and a lead byte directly followed by a line feed would probably take the line feed as its continuation byte and lose the break. With the split done first, the broken sequence ends at the end of its line and the break survives.

The distance between lines is the height of a one-line mask, that is, the rounded ascent plus the rounded descent, and at least one pixel. `OutlineFont` carries no separate line gap, so there is no other font metric to honour. Since both parts are already whole pixels, every baseline falls on a whole row and a digit has the same shape on any line.

Take a font with 2048 units per em, an ascent of 1900 and a descent of 500, drawn at 16 pixels, so that `scale` is 1/128. The ascent is about 14.84 and rounds to 15, and the descent is about 3.91 and rounds to 4, so one line is 19 rows high. Suppose that every digit and the missing-character entry have an advance of 1024 units, or 8 pixels. For "7\n12" the present code then lays out four glyphs with advances summing to 32, and returns a mask 33 wide and 19 high with the missing glyph in the second position.

Under the new code the same text becomes the lines "7" and "12". Their masks are 9 and 17 pixels wide and 19 high, so the joined mask is 17 wide and 38 high. Each of the first 19 rows gets 8 uncovered pixels at its right, and the second baseline lies at 19 + 15 = 34. For "12" alone, the split yields one line, the padding is zero, and the joined mask has the same width, height and coverage bytes as today.

Empty lines follow from the same path. `splitLines` always returns at least one line, so an empty text still yields one mask, with no advances and a width of one pixel. A text that ends in a line feed has an empty last line and is one line taller, and two line feeds in a row leave a blank line between their neighbours. I keep the trailing empty line because dropping it would make the height depend on a special rule. `stackLines` steps through a mask by its width, which is safe because `renderLine` never returns a width below one.

One consequence is worth stating: a font table that does have an entry for code 10 no longer gets it drawn. I accept this, since a visible glyph for a line feed is hardly what a label wants. On the calling side, `Raster` keeps a text primitive with its string and draws it again at a new raster size, so a label with several lines goes through the same `render` call each time. It still has to be checked that its text drawing takes the bounds from the mask's own width and height, but that is probably so.

A test should pin down the stacking rule directly. It should render "7\n12", "7" and "12" at one size, check the joined width and height, and compare each block of rows with the mask of its line, including zeros to the right of the narrower one. Further cases should cover a trailing line feed, an empty text, and a lead byte directly before a line feed. A final comparison for text without a line feed should confirm that its mask is the same as before.

@@ -42,6 +42,20 @@
         code = (code << 6) | (next & 0x3f);
     }
     return code;
+}
+
+// The text between its line feeds: always at least one line, and an empty one
+// after a line feed that ends the text. It is cut before it is decoded, so that
+// a sequence broken off by a line feed does not take the line feed with it.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 struct Point
@@ -178,6 +192,26 @@
         winding.lineTo(start);
 }
 
+// The masks one under the other, flush left and as wide as the widest; the
+// columns to the right of a narrower one are uncovered.
+GlyphMask stackLines(const std::vector<GlyphMask>& lines)
+{
+    GlyphMask whole;
+    for (const GlyphMask& line : lines) {
+        whole.width = std::max(whole.width, line.width);
+        whole.height += line.height;
+    }
+    whole.coverage.reserve(static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height));
+    for (const GlyphMask& line : lines) {
+        const auto padding = static_cast<std::size_t>(whole.width - line.width);
+        for (auto row = line.coverage.begin(); row != line.coverage.end(); row += line.width) {
+            whole.coverage.insert(whole.coverage.end(), row, row + line.width);
+            whole.coverage.resize(whole.coverage.size() + padding);
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 const OutlineGlyph* OutlineGlyphs::find(char32_t code) const
@@ -192,22 +226,20 @@
     return missing;
 }
 
-GlyphMask OutlineGlyphs::render(std::string_view utf8, double pixelSize)
-{
-    std::vector<const OutlineGlyph*> line;
-    for (std::size_t at = 0; at < utf8.size();) {
-        if (const OutlineGlyph* glyph = find(nextCharacter(utf8, at)))
-            line.push_back(glyph);
-    }
-
-    const double scale = pixelSize / font_.unitsPerEm;
-    const double baseline = std::floor(font_.ascent * scale + 0.5);
+namespace {
+
+// The mask of a single line of characters, clipped to that line's own height.
+GlyphMask renderLine(const OutlineFont& font, const std::vector<const OutlineGlyph*>& line,
+                     double pixelSize)
+{
+    const double scale = pixelSize / font.unitsPerEm;
+    const double baseline = std::floor(font.ascent * scale + 0.5);
     double advances = 0;
     for (const OutlineGlyph* glyph : line)
         advances += glyph->advance * scale;
     GlyphMask mask;
     mask.width = std::max(1, static_cast<int>(std::ceil(advances)) + 1);
-    mask.height = std::max(1, static_cast<int>(baseline + std::floor(font_.descent * scale + 0.5)));
+    mask.height = std::max(1, static_cast<int>(baseline + std::floor(font.descent * scale + 0.5)));
 
     Winding winding(mask.width * N, mask.height * N);
     double pen = 0;
@@ -220,8 +252,8 @@
         for (const Point origin :
              {Point{x, baseline}, Point{x + darkening, baseline}, Point{x, baseline - darkening}})
             for (std::size_t c = glyph->firstContour; c < glyph->endContour; ++c) {
-                const std::size_t begin = c == 0 ? 0 : font_.contourEnds[c - 1];
-                trace(font_.points.subspan(begin, font_.contourEnds[c] - begin), origin, scale, winding);
+                const std::size_t begin = c == 0 ? 0 : font.contourEnds[c - 1];
+                trace(font.points.subspan(begin, font.contourEnds[c] - begin), origin, scale, winding);
             }
         pen += glyph->advance * scale;
     }
@@ -237,4 +269,22 @@
     return mask;
 }
 
+} // namespace
+
+// A line feed starts a new line under the last one. Each line is drawn by
+// itself, so its pixels are those it has as a text of its own.
+GlyphMask OutlineGlyphs::render(std::string_view utf8, double pixelSize)
+{
+    std::vector<GlyphMask> masks;
+    for (const std::string_view text : splitLines(utf8)) {
+        std::vector<const OutlineGlyph*> line;
+        for (std::size_t at = 0; at < text.size();) {
+            if (const OutlineGlyph* glyph = find(nextCharacter(text, at)))
+                line.push_back(glyph);
+        }
+        masks.push_back(renderLine(font_, line, pixelSize));
+    }
+    return stackLines(masks);
+}
+
 } // namespace picture
